The VexBaseWidget tests say too little about a content that leaves its wrapper. When the content moves to another parent, only ToString() is checked through the wrapper, so FillWith(), CheckInsert() and CheckReplace() could stop reaching it unnoticed. No case deletes a moved content while the wrapper lives, hands a content to a second wrapper, or deletes one under a subclass that overrides CheckInsert(). Please cover these situations with all four operations where the content has moved, including what the wrapper's layout still holds. The documented contract promises this behaviour, and a mistake there means calls into a deleted widget.

VexBaseWidget keeps a plain pointer to its content, and the parent relation is a separate thing. Its documentation promises two results that pull against each other. A content that is given another parent afterwards is still reached by the calls, while a content that is deleted counts as no content from then on. The wrapper therefore cannot use parenthood to decide whether it has a content, and the tests should prove that it does not.

Today contentThatIsGivenAwayIsStillAsked moves the content under another QWidget and then compares wrapper.ToString() with content->line. That is its only check. FillWith(), CheckInsert() and CheckReplace() are not called after the move, so three of the four forwarding paths are unguarded in this situation. contentThatIsGivenAwayOutlivesIt clears the parent, but it does not call the wrapper at all before the wrapper goes out of scope.

A concrete example shows the gap. Suppose the wrapper's CheckInsert() looked at the content's parent and fell back to true once the content had moved. With the present lines, ToString() still returns "Recording 1", the comparison holds and the case passes. With the new lines, the calls recorded for the round lack "CheckInsert", and once the content's insertion flag is false the wrapper's true is a second mismatch. Either check fails.

The more dangerous situation combines both promises: the content moves first and is deleted later, while the wrapper is still alive. An implementation that noticed the deletion only through its own child list would miss it, because the content is no longer its child. The next call would then go through a dangling pointer. A case that deletes the content while it is still under the wrapper cannot reveal this, so the order of the two steps has to be tested explicitly.

There are two natural ways for a moved content to die: somebody deletes it directly, or its new parent takes it along. Both should leave the wrapper in the same state, so I make them two rows of one data-driven case. A QPointer confirms that the content is really gone before the wrapper is asked again. Without that check, a mistake in the test's own setup could look like a correct fallback.

Handing the content to a second VexBaseWidget deserves its own case. The second wrapper becomes the parent and lays the content out, while the first one still has its pointer. By the documented rule both must reach the content while it lives. When the second wrapper is destroyed, it deletes the content, and the first must then behave as an empty one. This also shows that each wrapper notices the deletion for itself.

The last situation concerns CheckReplace(). Without content it is documented to answer with the object's own CheckInsert(), which a derived class may have overridden. contentThatIsDeletedIsNoContent uses a plain VexBaseWidget, whose CheckInsert() accepts, so it cannot distinguish that delegation from a constant true. With RefusingWrapper the two differ: CheckReplace() gives true while the Recording lives and has to give false after the deletion.

Several cases need the same four calls, so I want one small helper instead of copies of the sequence. It takes a helm::BaseContentWidget reference, because that is the class through which the host makes its calls, and it returns the line, the two answers and the logged events. Comparisons stay in the test slots. QCOMPARE and QVERIFY return from the function in which they fail, so inside a helper they would let the calling case carry on after a failure.

The helper clears the shared events list before it starts. Each round can then be compared with a fixed list, regardless of what was logged while the widgets were built or moved. With a Recording the list is the FillWith entry, the debug message, then ToString, CheckInsert and CheckReplace. Without content only the debug message remains. I compare whole lists, so a repeated call, a missing call or a changed order also fails.

The answers need some care, because an empty wrapper accepts everything and a Recording can be told to accept as well. In the two-wrapper case and the data-driven case, which end with a deleted content, I set insertion and replacement to false beforehand. If true comes back after the deletion, it is the wrapper's own answer. For the content that is only moved, I run one round with accepting flags and another with a new line and both flags false, which shows that current answers are passed on rather than remembered ones.

The layout belongs to the same subject. The documentation says that whoever gives the content another parent takes it away from the wrapper. QLayout removes a widget's item when the widget stops being a child of the layout's owner, so the wrapper's layout should then count 0 items. In the two-wrapper case the first layout counts 0 and the second counts 1. These checks rely on the wrapper keeping its QHBoxLayout after construction, which it probably does, since nothing in its contract says that the layout is replaced.

Object lifetimes in the test code matter as much as those being tested. In the moved case, elsewhere is declared before the wrapper, so the wrapper is destroyed first and the content is deleted afterwards with its new parent. In the two-wrapper case an inner scope ends the second wrapper while the first is still usable. In the data-driven case the new parent sits in a std::unique_ptr, so it can be destroyed in the middle of the case for one row and at the end for the other.

For contentThatIsGivenAwayOutlivesIt I only add a full round while the content has no parent at all. This state differs from having another parent, since a null parent is exactly what a careless check might take to mean that there is no content. The wrapper can no longer be const there, because the four operations are not const. The later check that the content returns "Recording 1" after the wrapper is gone stays as it is.

The comment at the top of the file says which contents the cases cover, so it has to mention the second wrapper and the move followed by a deletion. The present ToString() comparison on the moved content survives as a check on the line returned by the first round, so no existing assertion is lost. VexBaseWidget itself needs no change: what I expect of it follows from its documented contract and from Qt's parent and layout rules.

@@ -3,8 +3,9 @@
  * recording content logs each call into the shared events list, and a message handler installed
  * for every case logs Qt messages there too, so one list shows calls and messages in order. The
  * cases cover a wrapper without content, with content that keeps the base defaults, and with
- * content that is deleted or moved elsewhere. They also cover the layout the wrapper builds, who
- * owns the content, and its meta-object.
+ * content that is deleted, moved elsewhere, handed to a second wrapper, or moved and then deleted.
+ * They also cover the layout the wrapper builds, who owns the content, and the wrapper's
+ * meta-object.
  */
 #include "kite/vexbasewidget.h"
 
@@ -60,6 +61,31 @@
     // Refuses every insertion, so a case can tell whether CheckReplace went through CheckInsert.
     bool CheckInsert() override { return false; }
 };
+
+// What the four operations answer in one round, and what the round logs.
+struct Round {
+    QString line;
+    bool insertion = false;
+    bool replacement = false;
+    QStringList logged;
+};
+
+// Calls each of the four operations once, through the host class. The events list is cleared
+// first, so logged holds this round alone.
+Round askAll(helm::BaseContentWidget& widget) {
+    events.clear();
+    Round result;
+    widget.FillWith("MyMove");
+    result.line = widget.ToString();
+    result.insertion = widget.CheckInsert();
+    result.replacement = widget.CheckReplace();
+    result.logged = events;
+    return result;
+}
+
+// What a round logs when there is a Recording to ask, and what it logs without content.
+const QStringList askedContent({"FillWith MyMove", debugMessage, "ToString", "CheckInsert", "CheckReplace"});
+const QStringList askedNothing(debugMessage);
 
 } // namespace
 
@@ -82,9 +108,13 @@
     void theContentIsShownWithIt();
     void theWrapperIsTheContentsParentAndDeletesIt();
     void contentThatHadAParentGoesOver();
+    void contentThatGoesToASecondWrapperServesBoth();
     void contentThatIsDeletedIsNoContent();
+    void contentThatIsDeletedLeavesReplacingToTheWrapper();
     void contentThatIsGivenAwayIsStillAsked();
     void contentThatIsGivenAwayOutlivesIt();
+    void contentThatIsGivenAwayAndDeletedIsNoContent_data();
+    void contentThatIsGivenAwayAndDeletedIsNoContent();
     void theHostSeesItAsItsOwn();
     void theMetaObjectHasTheFullNameAndNothingOfItsOwn();
 
@@ -248,6 +278,31 @@
     QVERIFY(before.children().isEmpty());
 }
 
+void TestVexBaseWidget::contentThatGoesToASecondWrapperServesBoth() {
+    auto* content = new Recording;
+    content->insertion = false;
+    content->replacement = false;
+    VexBaseWidget first(content, nullptr);
+    {
+        VexBaseWidget second(content, nullptr);
+        // The second wrapper becomes the parent, and the content moves from the first layout to
+        // the second.
+        QCOMPARE(content->parent(), &second);
+        QCOMPARE(first.layout()->count(), 0);
+        QCOMPARE(second.layout()->count(), 1);
+        // Both wrappers reach the same content.
+        QCOMPARE(askAll(first).logged, askedContent);
+        QCOMPARE(askAll(second).logged, askedContent);
+    }
+    // The second wrapper has deleted the content, so the first is without content: it accepts,
+    // although the content refused.
+    const Round left = askAll(first);
+    QCOMPARE(left.logged, askedNothing);
+    QCOMPARE(left.line, QString());
+    QVERIFY(left.insertion);
+    QVERIFY(left.replacement);
+}
+
 void TestVexBaseWidget::contentThatIsDeletedIsNoContent() {
     auto* content = new Recording;
     content->insertion = false;
@@ -262,26 +317,82 @@
     QCOMPARE(events, QStringList(debugMessage));
 }
 
+void TestVexBaseWidget::contentThatIsDeletedLeavesReplacingToTheWrapper() {
+    auto* content = new Recording;
+    RefusingWrapper wrapper(content, nullptr);
+    // The content accepts while it lives. Once it is deleted, CheckReplace answers as the wrapper's
+    // own CheckInsert does, which here is false.
+    QVERIFY(wrapper.CheckReplace());
+    delete content;
+    QVERIFY(!wrapper.CheckReplace());
+    QCOMPARE(events, QStringList("CheckReplace"));
+}
+
 void TestVexBaseWidget::contentThatIsGivenAwayIsStillAsked() {
     QWidget elsewhere;
     auto* content = new Recording;
     VexBaseWidget wrapper(content, nullptr);
-    // Giving the content another parent does not detach it, and the wrapper still asks it for the
-    // line.
+    // Giving the content another parent takes it out of the wrapper's layout, but the wrapper still
+    // hands all four operations on to it.
     content->setParent(&elsewhere);
-    QCOMPARE(wrapper.ToString(), content->line);
+    QCOMPARE(wrapper.layout()->count(), 0);
+    const Round accepting = askAll(wrapper);
+    QCOMPARE(accepting.logged, askedContent);
+    QCOMPARE(accepting.line, content->line);
+    QVERIFY(accepting.insertion);
+    QVERIFY(accepting.replacement);
+    // What the content changes in its new place comes back too.
+    content->line = "Recording 2";
+    content->insertion = false;
+    content->replacement = false;
+    const Round refusing = askAll(wrapper);
+    QCOMPARE(refusing.logged, askedContent);
+    QCOMPARE(refusing.line, QString("Recording 2"));
+    QVERIFY(!refusing.insertion);
+    QVERIFY(!refusing.replacement);
 }
 
 void TestVexBaseWidget::contentThatIsGivenAwayOutlivesIt() {
     auto content = std::make_unique<Recording>();
     {
-        const VexBaseWidget wrapper(content.get(), nullptr);
-        // Without a parent the content survives the wrapper and still answers, and the unique_ptr
-        // deletes it at the end.
+        VexBaseWidget wrapper(content.get(), nullptr);
+        // Without a parent the content is still asked by the wrapper. It survives the wrapper and
+        // still answers, and the unique_ptr deletes it at the end.
         content->setParent(nullptr);
+        QCOMPARE(askAll(wrapper).logged, askedContent);
     }
     QCOMPARE(content->ToString(), QString("Recording 1"));
     content.reset();
+}
+
+void TestVexBaseWidget::contentThatIsGivenAwayAndDeletedIsNoContent_data() {
+    QTest::addColumn<bool>("withItsParent");
+    QTest::newRow("by itself") << false;
+    QTest::newRow("with its new parent") << true;
+}
+
+void TestVexBaseWidget::contentThatIsGivenAwayAndDeletedIsNoContent() {
+    QFETCH(bool, withItsParent);
+    auto elsewhere = std::make_unique<QWidget>();
+    const QPointer<Recording> content(new Recording);
+    content->insertion = false;
+    content->replacement = false;
+    VexBaseWidget wrapper(content, nullptr);
+    content->setParent(elsewhere.get());
+    QCOMPARE(askAll(wrapper).logged, askedContent);
+    if (withItsParent) {
+        elsewhere.reset();
+    } else {
+        delete content.data();
+    }
+    QVERIFY(content.isNull());
+    // The wrapper was no longer the parent, yet it knows that the content is gone: it accepts,
+    // although the content refused, and its line is empty.
+    const Round left = askAll(wrapper);
+    QCOMPARE(left.logged, askedNothing);
+    QCOMPARE(left.line, QString());
+    QVERIFY(left.insertion);
+    QVERIFY(left.replacement);
 }
 
 void TestVexBaseWidget::theHostSeesItAsItsOwn() {
